The installed-phone test confirms only the extension name when it reads the machine's settings back, and never checks that a user's session leaves that shared file alone. It should also confirm domain, registrar and ports, and that content and permissions survive a phone's start and first call.

After `--read-settings` succeeds on `sSiteFile`, the test looks for `SIPName=1001` and makes sure `pw1001` does not appear. Nothing else in the printed settings is examined. Later, once the peer's call has closed, it checks that `sUserFile` has mode 0600, and the comment there says the phone runs on the user's private copy. The other half of that claim, that the machine's file stays as the administrator left it, has no check, although every user of the machine depends on that file.

Suppose `--write-settings` loses the SIP port. The output still holds `SIPName=1001`, so the present read-back passes, and the later ringing probably passes too, because a registrar can find a phone on whatever port it registers from. With the new lines the missing `SIPPort=5070` fails by name. Similarly, if the phone rewrites `sSiteFile` or leaves it at mode 0600, the present check on `sUserFile` still passes, while the new comparison of bytes or the expected mode 0644 fails.

I check whole `Key=value` lines including the newline, as the `SIPName` check already does, so a port of 50701 does not pass for 5070. The registrar comes from `kProxy`, so the expectation follows the test kit's host name. I leave out values that the program may print in another form, such as booleans and the codec name. For the shared file I compare raw bytes instead of running `--read-settings` again, because a rewrite with the same values is also something a user's phone must not do. I use `EXPECT_TRUE` on the equality, so a failure does not print the file's raw content.

The bytes are taken after the permissions are set and before the phone starts, and the file is opened again by path after the first call, so a replaced file is noticed as well as one changed in place. Mode 0644 follows from the permissions the test sets itself. The comparison happens while the phone is still running, so it covers start, registration and one incoming call, but not what the phone may save when it exits. The password check stays as it is.

@@ -83,8 +83,19 @@
     ASSERT_TRUE(QFile::setPermissions(sSiteFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_EQ(RunToEnd(kPhone, {"--read-settings", sSiteFile}, env, sOutput), 0) << sOutput.toStdString();
-    EXPECT_TRUE(sOutput.contains(QStringLiteral("SIPName=1001\n"))) << sOutput.toStdString();
+    const QStringList vProvisioned{
+        QStringLiteral("SIPName=1001\n"), QStringLiteral("SIPDomain=127.0.0.1\n"),
+        QStringLiteral("SIPProxy=%1\n").arg(QLatin1String(kProxy)),
+        QStringLiteral("SIPPort=5070\n"), QStringLiteral("RTPPort=12000\n")};
+    for (const QString &sSetting : vProvisioned)
+        EXPECT_TRUE(sOutput.contains(sSetting)) << "missing " << sSetting.toStdString() << "in:\n"
+                                                << sOutput.toStdString();
     EXPECT_FALSE(sOutput.contains(QStringLiteral("pw1001")));
+    // As the administrator leaves it, to compare once a user's phone has run.
+    QFile site(sSiteFile);
+    ASSERT_TRUE(site.open(QIODevice::ReadOnly));
+    const QByteArray baSite = site.readAll();
+    site.close();
 
     TBaresipPeer peer(QStringLiteral("1002"), 5082, 4443, QStringLiteral("manual"));
     ASSERT_TRUE(peer.Start()) << peer.Log().toStdString();
@@ -118,6 +129,11 @@
     ASSERT_TRUE(peer.WaitEvent(QStringLiteral("CALL_CLOSED"))) << peer.EventText().toStdString();
     // It runs on the user's private copy of the machine's settings.
     EXPECT_EQ(PosixMode(sUserFile), 0600u);
+    // The machine's own file is as it was, for the other users.
+    ASSERT_TRUE(site.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(site.readAll() == baSite) << "the phone changed the machine's settings";
+    site.close();
+    EXPECT_EQ(PosixMode(sSiteFile), 0644u);
     WaitUntil([] { return false; }, 1500);
 
     // A tel: link as the desktop hands it over: the launcher ends once the
